The text of numbers and lengths depends on the process locale. Under a locale with a decimal comma, 2.5 at three decimals reads "2,500" and 100 reads "100,000". Such a length is then refused when it is typed back, because reading expects a point. Under a Turkish locale "IN" may not be recognised as inches, and some locales treat bytes above 0x7F as blanks.

Showing and reading should give the same results whatever locale is set: a decimal point, trailing zeros dropped, unit names in either case, and ASCII blanks around them. Results under the C locale must stay as they are.

The header promises one fixed form for numbers and lengths: a decimal point, no trailing zeros, and one of six unit names that may be typed in any case. Nothing in that promise mentions a locale. The present code nevertheless calls several C library functions that consult the global locale. As long as the process runs in the C locale the two agree. Once anything in the process calls `setlocale`, they can diverge. In a host that runs plug-ins, that call can come from code this module does not control.

The most harmful case is `std::snprintf` with `"%.*f"` in `numberToText`. The decimal separator it prints is the locale's, so under a German locale it is a comma. The step after it looks for `'.'` in the text and drops zeros only if it finds one. With a comma it finds none, so the zeros stay as well. The result is therefore wrong in two ways at once.

Take 100 at precision 3. Under the C locale `snprintf` prints "100.000", which is trimmed to "100". Under a comma locale it prints "100,000", and the search for a point fails, so that is the final text. Many readers will take it for one hundred thousand. Likewise 2.5 at precision 3 becomes "2,500" instead of "2.5". With the new lines the buffer holds "100.000" and "2.500" in both locales, and the trimming that already exists does its work.

The reading direction does not share this fault, and that makes the mismatch worse. `std::from_chars` ignores the locale and accepts only a point. If 108 points are shown in inches at four decimals, a comma locale gives "1,5000 in", assuming the length text is built from `numberToText`, as is probably the case. Typed back, the number ends after "1", and the rest, ",5000 in", is taken as the unit. `unitNamed` returns -1 for any name that is not two characters long, so the user gets `kNotANumberErr` for text that the host itself has just shown.

I see two ways to repair the output. One is to keep `snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for it, coping with separators longer than one byte, and trusting that no other thread changes the locale in between. The other is `std::to_chars` with `std::chars_format::fixed` and a precision, which is specified to produce what `printf` produces in the C locale. The reader already uses `<charconv>` for doubles, so this adds no dependency and makes the two directions symmetrical. I choose `to_chars`.

Temporarily switching the locale to "C" around the call is not an option worth taking. `setlocale` affects the whole process, so it would disturb other threads, and the per-thread variants are not in the C++ standard library.

The buffer needs a small correction along with this. Its size currently includes one byte for the terminator that `snprintf` writes, whereas `to_chars` writes none and returns the end of the text instead. The sign, the 309 integer digits of the largest double, the point and ten decimals take 321 characters, and that is exactly the new size. Failure is reported through `ec`, and I keep answering it with `kBadParameterErr`. The assignment to `text` still comes after that check, so a failed conversion leaves the caller's string alone.

The character helpers have the same root cause in a milder form. `std::tolower` follows the locale, and in a Turkish one the capital I does not have to fold to the ASCII i. Then "IN" no longer matches the row "in", and "5 IN" is refused although the header allows any case. `lowered` folds just the letters A to Z, which is enough because the unit names are ASCII. With it, "IN" compares as 'i' and 'n' in any locale, while "Mm" and "PT" match as they do in the C locale.

`std::isspace` can also answer yes for bytes such as 0xA0 in some locales. The text is UTF-8, where such a byte is one part of a longer character, so trimming it would cut that character in half. The new `isBlank` accepts the space and the range from tab to carriage return, which is precisely the set that `isspace` accepts in the C locale. The consequence is that a lone 0xA0 byte around a unit is no longer trimmed where a single-byte locale used to allow it. That is right for UTF-8 input. `isDigit` becomes a plain range test too, mostly so that the three helpers follow one rule. The old remark about the cast for negative `char` values goes, because direct comparisons have no such trap.

In the C locale nothing should change. `to_chars` gives the same digits as `"%.*f"`, including a minus sign on a small negative value that rounds to zero, so -0.0001 at precision 3 still arrives as "-0.000" for the clean-up that follows. Precision 0 still yields no point, so the zeros of a whole number such as 100 are safe. I also want the comments to state the locale rule, since a later change could easily bring a `<cctype>` call back.

A test should set a comma locale where one is installed, skip otherwise, and restore the old locale at the end. It should expect "2.5" for 2.5 and "100" for 100 at precision 3, and it should read a shown length back to the same points. A second case under a Turkish locale should read "1 IN" as 72 points. The largest double at `kAIMaxTextPrecision` is also worth pinning down in negative form, because it fills the new buffer to the last character.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers and lengths into text and typed lengths back into points. Both directions use one
- * unit table, and results are written only on success.
+ * unit table, and results are written only on success. The process locale has no say in either
+ * direction: what is shown can always be typed back. So nothing here may call printf, isspace,
+ * tolower or another C library function that follows the locale.
  */
 #include "UnitText.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kxhost {
@@ -29,9 +29,18 @@
 
 bool validUnits(int16_t units) { return units >= 0 && units < kUnitCount; }
 
-// The cast matters: isspace is undefined for negative char values other than EOF.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the C locale: the space and the range tab, line feed, vertical tab, form feed,
+// carriage return. Some locales add bytes above 0x7F, but in UTF-8 such a byte is only part of a
+// character and must not be trimmed off.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, which is all the unit names need. In a Turkish locale tolower may not turn 'I'
+// into 'i', and "IN" would not be found.
+char lowered(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -42,9 +51,7 @@
 int16_t unitNamed(std::string_view name) {
   if (name.size() != 2) return -1;
   for (int16_t u = 0; u < kUnitCount; ++u)
-    if (std::tolower(static_cast<unsigned char>(name[0])) == kUnits[u].name[0] &&
-        std::tolower(static_cast<unsigned char>(name[1])) == kUnits[u].name[1])
-      return u;
+    if (lowered(name[0]) == kUnits[u].name[0] && lowered(name[1]) == kUnits[u].name[1]) return u;
   return -1;
 }
 
@@ -53,11 +60,14 @@
 AIErr numberToText(double value, int16_t precision, std::string& text) {
   if (precision < 0 || precision > kAIMaxTextPrecision || !std::isfinite(value)) return kBadParameterErr;
   // Room for the longest: a sign, the integer digits of the largest double,
-  // the point, the decimals and the terminator.
-  std::array<char, 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kAIMaxTextPrecision + 1> buffer;
-  const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-  if (size < 0 || static_cast<size_t>(size) >= buffer.size()) return kBadParameterErr;
-  text.assign(buffer.data(), static_cast<size_t>(size));
+  // the point and the decimals. to_chars writes no terminator.
+  std::array<char, 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kAIMaxTextPrecision> buffer;
+  // to_chars prints what "%.*f" prints in the C locale, whatever locale is set. With printf a
+  // decimal comma would turn 100 into "100,000", and the zeros would not be dropped below.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, precision);
+  if (ec != std::errc()) return kBadParameterErr;
+  text.assign(buffer.data(), end);
   // Zeros are dropped only after a decimal point, so "100" stays whole, while "2.500" becomes
   // "2.5" and "3.00" becomes "3".
   if (text.find('.') != std::string::npos) {
@@ -89,8 +99,8 @@
     for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
   // This also guarantees that text is not empty before front() is called below.
   if (digits == 0) return kNotANumberErr;
-  // from_chars takes no leading plus, so it is cut off: "+1.5 in" leaves "1.5" and the unit "in",
-  // giving 108 points.
+  // Like to_chars above, from_chars knows only the decimal point, in any locale. It takes no
+  // leading plus, so that is cut off: "+1.5 in" leaves "1.5" and the unit "in", giving 108 points.
   std::string_view number = text.substr(text.front() == '+' ? 1 : 0, text.front() == '+' ? i - 1 : i);
   std::string_view unit = trimmed(text.substr(i));
   // A bare number is in ruler units. An exponent is not part of the number, so "1e5" fails on the
